The walk shrinks the program's windows to as little as 300 by 200, and controls then scroll out of sight. The actions still treat such controls as visible and aim the mouse at where they would be. The click lands beside the window or on something else, while the trace names the control that was meant. When a walk picks a button, text field, combo box or list row, it should first scroll to it, as a user would, and click only on what shows. The trace should mention the scrolling. A mouse action whose target cannot be shown should give way to another action.

The cause is the filter in shown(). It keeps every control for which isVisible() is true, and isVisible() only says that the control and its ancestors are shown. It says nothing about clipping. A control that a scrolling pane has moved out of its viewport still passes, although no part of it can be clicked.

This happens regularly because resize() picks sizes from 300 by 200 upwards. The column of a screen is known to scroll when there is too little room, so a small window can leave much of a screen outside the viewport. From then on, pressButton(), doubleClick(), putText(), pickByMouse() and selectInList() compute a point from the control's own geometry and click there, whether or not that point shows.

The result is worse than a wasted action. In putText() the click is supposed to move the focus, and the key call after it names no control, so the text probably goes to whatever had the focus before. The trace still says "into" followed by the intended field. Anyone who follows that trace by hand would look in the wrong place.

Take a field 24 pixels high that starts at 400 in the content of a pane. The pane begins at the top of the window, its viewport is 100 pixels high, and the window is 200 pixels high. Today the middle of the field is at 411, so the click goes 211 pixels below the bottom of the window. With the change, the centre is 411 and the vertical margin is 13, so the pane scrolls to 411 minus 100 plus 13, which is 324, provided that the content is long enough. The field then covers 76 to 99 in the viewport, and the click goes to 87.

I considered filtering clipped controls out in shown() instead. That would be short, but it would leave the lower part of a screen untested whenever the window is small, which is just the state that resize() is there to produce. A real user scrolls to the control, so the walk should do the same.

Turning the wheel until the control appears would be closer to a user's input. But the wheel acts on whatever is under the pointer, and the number of notches would depend on the content. This code already calls scrollTo() on lists before it clicks a row, so moving a pane through QScrollArea::ensureVisible() follows the same convention. The clicks themselves remain real events.

The work falls into two questions. shownPartOf() answers what can be seen: it starts with a rectangle in the control, intersects it with each parent's rectangle up to the window, and returns the rest in desktop coordinates. bringIntoView() first scrolls each QScrollArea around the control and then returns that same answer. I would not use QWidget::visibleRegion() for this, because it also subtracts opaque children, and a combo box or a list is mostly covered by its own children.

bringIntoView() takes a part of a control because two targets are smaller than the control. A combo box needs its arrow, which a narrow window can cut off while the text still shows. A list may be taller than the pane, so showing the list does not guarantee that the drawn row shows. The row's rectangle is passed with the list's viewport as the control, after scrollTo() has moved the row within the list.

The margins are half the size of the part plus one pixel, because the centre of a rectangle is rounded down. With a margin of only 12 in the example above, the bottom pixel row of the field would stay hidden. A part larger than the viewport can't fit whole, but an edge of it comes into view, and the click goes to the middle of what shows. The isAncestorOf() check leaves out panes whose content doesn't hold the control, such as a pane on the other side of a window boundary.

Some targets can't be shown even so. If the viewport has no height left, the intersection is empty, and asking the dice for a number below 0 would be a division by zero. pressButton(), doubleClick(), pickByMouse() and selectInList() therefore return false before they note or click anything, which is the existing way to have another action drawn. In the opened list of a combo box, an empty row rectangle only skips the click, and the list stays open as it already does in one case of ten.

putText() returns nothing, so it can't refuse. If nothing of the field shows, it sets the focus directly with Qt::TabFocusReason, as pickByKeyboard() does for a combo box. The text then still reaches the field that the trace names. Focusing a line edit this way normally selects its content, so the comment about where the text is inserted has to mention that case.

The two keyboard actions need no visible target, since keys follow the focus. Pressing Tab in a scroll area normally brings the next control into view, though, and a bare setFocus() does not. I scroll there as well and ignore the returned rectangle, so that the screen looks as it would for a keyboard user, and the opened list of a combo box appears beside a box that shows.

For a target that already shows completely, the outcome should be the same as today. The centre of an unclipped rectangle is the point that is clicked now, and the random point on a button uses the same two draws, one below the width and one below the height. Walks differ from before once a clipped target comes up, because an action may be refused or may now succeed. A seed noted earlier therefore need not lead through the same steps, but one seed still repeats its own walk, as every choice comes from the dice.

A scroll is noted only when the pane's content has actually moved, so a large window adds no extra lines to the trace. What remains to be checked is that the pane of the screens derives from QScrollArea, which is probable from its purpose. If it does not, nothing scrolls, but clipped targets are still refused or focused directly. A test should pin down the field in the example, a combo box whose arrow is cut off, a row of a list that is taller than its pane, and a pane without any height, where pressButton() has to return false.

@@ -4,7 +4,8 @@
  * method events so the program handles them as it would a user's. All random choices come from
  * m_dice, so one seed repeats a walk. An action returns false when the screen offers nothing it
  * can act on, and step() then draws another. The helpers in the anonymous namespace supply trace
- * names and default file names, and guard against context menus that would block the walk.
+ * names and default file names, scroll to the controls that actions aim at, and guard against
+ * context menus that would block the walk.
  */
 #include "controls/combo_box.h"
 #include "controls/list_box.h"
@@ -21,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -116,6 +118,70 @@
     return qobject_cast<const QScrollBar *>(widget) != nullptr;
 }
 
+/// What shows of a part of a control, in desktop coordinates; empty if nothing does. It regards
+/// the widgets around the control, not what may lie on top of it.
+/// \param part in the control's own coordinates
+QRect shownPartOf(const QWidget &control, const QRect &part)
+{
+    // Each parent clips its children, so nothing is left of a control that is scrolled away.
+    QRect rest = part & control.rect();
+    const QWidget *inner = &control;
+    while (!inner->isWindow()) {
+        const QWidget *outer = inner->parentWidget();
+        rest = rest.translated(inner->pos()) & outer->rect();
+        inner = outer;
+    }
+    return rest.translated(inner->mapToGlobal(QPoint(0, 0)));
+}
+
+/// Scrolls the panes around a control, as a user would, so that a part of it shows. Returns what
+/// shows of the part then, as shownPartOf() does: it can still be empty if a pane has no room.
+QRect bringIntoView(const QWidget &control, const QRect &part)
+{
+    const QRect target = part & control.rect();
+    // The centre is rounded, so one more pixel is needed to show the part up to its edges.
+    const int besides = target.width() / 2 + 1;
+    const int above = target.height() / 2 + 1;
+    for (QWidget *outer = control.parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+        auto *pane = qobject_cast<QScrollArea *>(outer);
+        // The scroll bars of a pane are inside it too, but do not move with its content.
+        if (pane == nullptr || pane->widget() == nullptr ||
+            !pane->widget()->isAncestorOf(&control)) {
+            continue;
+        }
+        const QPoint before = pane->widget()->pos();
+        const QPoint middle = control.mapTo(pane->widget(), target.center());
+        pane->ensureVisible(middle.x(), middle.y(), besides, above);
+        if (pane->widget()->pos() != before) {
+            trace::note(u"scroll to "_s + nameOf(control));
+        }
+    }
+    return shownPartOf(control, target);
+}
+
+/// The same for a whole control.
+QRect bringIntoView(const QWidget &control)
+{
+    return bringIntoView(control, control.rect());
+}
+
+/// A random point in a rectangle, which must not be empty.
+QPoint randomIn(const QRect &place, Dice &dice)
+{
+    return place.topLeft() + QPoint(dice.below(place.width()), dice.below(place.height()));
+}
+
+/// The arrow that opens the list of a combo box, in the coordinates of the box.
+QRect arrowOf(const ComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = true;
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow,
+                                         &combo);
+}
+
 QString abbreviated(const QString &text)
 {
     constexpr qsizetype kMost = 60;
@@ -133,7 +199,8 @@
 QList<T *> Day::shown() const
 {
     // findChildren searches the whole tree below the screen, and isVisible also requires every
-    // ancestor to be shown.
+    // ancestor to be shown. A control that is scrolled out of its pane counts as visible, too:
+    // an action that aims at it has to call bringIntoView() first.
     QList<T *> controls = screen().findChildren<T *>();
     controls.removeIf([](const T *control) { return !control->isVisible(); });
     return controls;
@@ -169,8 +236,12 @@
 bool Day::pressButton()
 {
     const QPushButton *button = randomButton();
+    const QRect place = bringIntoView(*button);
+    if (place.isEmpty()) {
+        return false;
+    }
     trace::note(u"press "_s + nameOf(*button) + u' ' + button->text());
-    mouse::click(randomPosition(*button));
+    mouse::click(randomIn(place, m_dice));
     return true;
 }
 
@@ -178,7 +249,9 @@
 {
     QPushButton *button = randomButton();
     trace::note(u"press by keyboard "_s + nameOf(*button) + u' ' + button->text());
-    // Focus is set directly instead of by Tab presses; the text " " is sent with either key.
+    // Focus is set directly instead of by Tab presses, which would also scroll to the button; the
+    // text " " is sent with either key.
+    bringIntoView(*button);
     button->setFocus(Qt::TabFocusReason);
     const bool isSpace = m_dice.chance(50);
     key(isSpace ? Qt::Key_Space : Qt::Key_Return, {}, u" "_s);
@@ -188,7 +261,11 @@
 bool Day::doubleClick()
 {
     const bool isButton = m_dice.chance(50);
-    const QPoint place = isButton ? mouse::middleOf(*randomButton()) : randomPosition(screen());
+    const QRect button = isButton ? bringIntoView(*randomButton()) : QRect();
+    if (isButton && button.isEmpty()) {
+        return false;
+    }
+    const QPoint place = isButton ? button.center() : randomPosition(screen());
     trace::note(u"double click at %1,%2"_s.arg(place.x()).arg(place.y()));
     mouse::doubleClick(place);
     return true;
@@ -211,9 +288,15 @@
 
 void Day::putText(QLineEdit &field, const QString &text)
 {
-    mouse::click(mouse::middleOf(field));
+    const QRect place = bringIntoView(field);
+    if (place.isEmpty()) {
+        // No click can reach the field, but Tab could, so it gets the focus in that way.
+        field.setFocus(Qt::TabFocusReason);
+    } else {
+        mouse::click(place.center());
+    }
     // With select-all the text replaces the content; otherwise it is inserted where the click put
-    // the cursor.
+    // the cursor. Focus by Tab usually selects everything by itself.
     if (m_dice.chance(60)) {
         key(Qt::Key_A, Qt::ControlModifier);
     }
@@ -281,22 +364,26 @@
         return false;
     }
     const ComboBox *combo = m_dice.pick(combos);
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = true;
-    const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxArrow, combo);
+    // A narrow window can show the text of a combo box without its arrow, so the arrow itself is
+    // brought into view.
+    const QRect arrow = bringIntoView(*combo, arrowOf(*combo));
+    if (arrow.isEmpty()) {
+        return false;
+    }
     // The item is drawn before the popup opens, so the trace names it even when the list never
     // appears.
     const QModelIndex item = combo->model()->index(m_dice.below(combo->count()), 0);
     trace::note(u"pick in "_s + nameOf(*combo) + u' ' + item.data().toString());
-    mouse::click(combo->mapToGlobal(arrow.center()));
+    mouse::click(arrow.center());
     QAbstractItemView *list = combo->view();
-    // If the popup did not open, or in one case of ten, no item is clicked and an open list stays
-    // for the next action.
+    // If the popup did not open, if the item does not show in it, or in one case of ten, no item
+    // is clicked and an open list stays for the next action.
     if (list->isVisible() && m_dice.chance(90)) {
         list->scrollTo(item);
-        mouse::click(list->viewport()->mapToGlobal(list->visualRect(item).center()));
+        const QRect place = shownPartOf(*list->viewport(), list->visualRect(item));
+        if (!place.isEmpty()) {
+            mouse::click(place.center());
+        }
     }
     return true;
 }
@@ -309,6 +396,8 @@
     }
     ComboBox *combo = m_dice.pick(combos);
     trace::note(u"pick by keyboard in "_s + nameOf(*combo));
+    // Tab would also scroll to the combo box, so that its list opens beside a box that shows.
+    bringIntoView(*combo);
     combo->setFocus(Qt::TabFocusReason);
     key(m_dice.chance(50) ? Qt::Key_F4 : Qt::Key_Down);
     // Zero or more extra keys, fewer than six, move through the open list before the ending key.
@@ -365,10 +454,16 @@
     }
     ListBox *list = lists.front();
     const int row = m_dice.below(list->model()->rowCount());
-    trace::note(u"select in "_s + nameOf(*list) + u' ' + QString::number(row));
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
-    mouse::click(list->viewport()->mapToGlobal(list->visualRect(index).center()));
+    // The list can be taller than the pane around it, so the pane scrolls to the row, not merely
+    // to the list.
+    const QRect place = bringIntoView(*list->viewport(), list->visualRect(index));
+    if (place.isEmpty()) {
+        return false;
+    }
+    trace::note(u"select in "_s + nameOf(*list) + u' ' + QString::number(row));
+    mouse::click(place.center());
     return true;
 }
 
@@ -388,7 +483,8 @@
         screen().showMaximized();
     } else {
         screen().showNormal();
-        // Sizes start at 300 by 200, with random extra width and height added on top.
+        // Sizes start at 300 by 200, with random extra width and height added on top. In a small
+        // window many controls are out of sight until an action scrolls to them.
         screen().resize(300 + m_dice.below(900), 200 + m_dice.below(700));
     }
     return true;
